The help viewer tests cover only part of what the viewer promises. In the index, several WordStar control keys and Ctrl-PgUp/Ctrl-PgDn go untested, as do digits and repeated letters. For a long topic, the control keys and movement past either end need checking too. Please also cover the hidden cursor, the caller's text window, the index returning to the last choice, and files refused for a foreign first line, missing topics or damaged lines. A failed open after a good one must leave the viewer closed. Existing checks should stay as strict as they are.

The viewer has a documented contract for its keys, for the caller's screen state and for refused files, and the tests pin only a part of it. I want to widen the tests without touching the viewer, so every new expectation has to follow from that contract or from a check that already passes.

The index key table is the clearest example. Its closing cases cover PgDn, PgUp, one mixed walk with ^X, ^D and ^E, and a single "t". A broken binding for ^S, ^C, ^R, Ctrl-PgUp or Ctrl-PgDn gets past those rows. The table already reopens the file for each case, so new rows are the cheapest way to cover these keys.

The new values come from the geometry that the table already states. PgDn moves 7 rows of 2 entries, so it goes from topic 1 to topic 15, and ^C must do the same. PgUp from the last topic, 20, gives 6, and so must ^R. For ^X, ^X, ^E the selection goes 1, 3, 5 and back to 3. With the present table nothing exercises ^C in the index at all, whereas the new row demands 15.

Letters need more care. In the shared file every title begins with "Topic", so a "t" moves from topic 1 to topic 2 whether the viewer really compares titles or merely steps forward on any letter. A second "t" must give 3, but that still does not tell the two behaviours apart. I therefore want a small file with different initials: Arrows, Blocks, Colours, 80 columns and Block moves.

With those titles, "b" gives 2 and "bb" gives 5, because the search has to skip Colours and 80 columns. A viewer that only steps forward would answer 3 for "bb". The key "8" gives 4, which covers digits, and "8b" gives 5, which shows that the search starts from the current entry and not from the top. I leave out a search that would have to wrap round, because the contract says only "the next title" and I do not want to invent a rule.

The index also has to come back on the entry that was chosen last. I pick topic 3 with Down and Enter, show it, leave with Esc and open the index again, where a bare Enter must return 3. I also look at the frame: the entry on row 4 has the selected attribute 0x1E, and the first entry on row 3 is back to 0x03. Opening the file again must start from topic 1. I do not assert what Esc in the index does to the remembered entry, since the wording is not precise enough there.

For topics, one walk drives the control keys through the 40 lines of topic 2. Its expected first lines are 1, 2, 21, 22, 21, 2 and 1: a line down, a window of 19 lines down, the end, a line up, a window up and the start. At the end, lines 22 to 40 fill the window, so 22 is the largest first line.

Two more walks push against the ends. Up, PgUp, ^E and ^R at the start must keep line 1 on the first text row, and Down, PgDn, ^X and ^C after End must keep line 22 there. A short topic cannot show that scrolling stops with the last line on the bottom text row, because its only position is the first line. I check the last row as well, always 18 lines further on, so that a viewer which scrolls into blank rows fails. I avoid a PgDn that would overshoot the end from the middle, because clamping there is probable but not spelled out.

The cursor promise needs a change to SnapshotBackend. It keeps the presented grid at every key and discards the cursor, so no test can tell whether the cursor is visible while a window is up. Looking at screen.cursor() afterwards shows only the restored state. Screen presents the frame and cursor before it reads a key, so overriding present to remember the cursor, and storing it next to each shot in readKey, gives exactly what a user sees while the viewer waits. The override still passes the frame on to HeadlessBackend, so presented() keeps working as before.

With that in place, one test gives the screen a text window of its own and a visible cursor at row 7, column 12. It picks topic 2 and then shows it, and after both calls it expects the same text window and cursor. All four recorded cursors must be invisible. Using a text window other than the full screen matters, because a viewer that simply reset it to the whole screen would otherwise pass.

Refused files come next. The existing failure test covers an over-wide line, but not a foreign first line, a file without topics, a topic line without a title, a title that is too long or a control character. The status should be kHelpForeign or kHelpNoTopics for the first two and kHelpDamaged for the rest. For the damaged files the line number matters too: a bad topic line directly below the signature is line 2, and the bell character in my example is on line 4.

Before each of those files I open a good one. Otherwise isOpen() being false proves little, as a viewer that has never opened anything is closed anyway. After the refusal, showTopic(1) must return false and pickTopic must return 0, with no key read. The same reasoning applies to a window that does not fit: once the wide file has opened in the wider window, opening with offScreen must give kHelpNoWindow and leave the viewer closed. A title of exactly kHelpTitleWidth cells should still open, which pins the limit from the accepting side.

These cases need several small files, and the present code writes files in two places by hand: writeFile does it for the numbered topics, and the wide-line case repeats fopen and fclose with an fprintf. A third and fourth copy would be clumsy. I prefer one fixture helper that takes a name and the text and returns the path, with writeFile and the wide-line case both using it. The bytes of both files stay the same, so what those tests check does not shift.

I considered comparing whole frames from the named keys with frames from the control keys, which would be shorter. However, such a comparison passes when both sets are broken in the same way, and its failures say little. Explicit topic numbers and line numbers make each expectation readable by itself, and streaming the key script into the message shows which case went wrong.

@@ -13,14 +13,24 @@
 namespace vorn::screen {
 namespace {
 
-// Keeps the frame that was shown whenever a key was read.
+// Keeps the frame that was shown whenever a key was read, and the cursor
+// that was presented with it.
 class SnapshotBackend : public HeadlessBackend {
  public:
+  void present(const CellGrid& grid, const CursorState& cursor) override {
+    cursor_ = cursor;
+    HeadlessBackend::present(grid, cursor);
+  }
   Key readKey() override {
     shots.push_back(presented());
+    cursors.push_back(cursor_);
     return HeadlessBackend::readKey();
   }
   std::vector<CellGrid> shots;
+  std::vector<CursorState> cursors;
+
+ private:
+  CursorState cursor_;
 };
 
 std::string rowText(const CellGrid& g, int row, int column = 1, int count = kColumns) {
@@ -45,6 +55,15 @@
     for (int row = 1; row <= kRows; ++row) screen.writeString(row, 1, std::string(kColumns, 'a' + row % 26), 0x07);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes `text` as the file `name` in the test's directory; its path.
+  std::string writeText(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return path;
+  }
 
   // Topic n is titled "Topic n"; topic 2 holds 40 numbered lines.
   std::string writeFile(int topics) {
@@ -54,11 +73,7 @@
       const int lines = n == 2 ? 40 : 1;
       for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + " of topic " + std::to_string(n) + "\n";
     }
-    const std::string path = dir_ + "/EDHELP.HLP";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path;
+    return writeText("EDHELP.HLP", text);
   }
 
   HelpWindowSpec spec() const {
@@ -118,6 +133,14 @@
       {"<End><PgUp><Enter>", 6},
       {"<^X><^D><^E><Enter>", 2},
       {"t<Enter>", 2},                           // the next title with a T
+      {"tt<Enter>", 3},
+      {"<^X><^X><^E><Enter>", 3},
+      {"<^D><^D><^S><Enter>", 2},
+      {"<^S><^E><Enter>", 1},                    // nothing before the first
+      {"<^C><Enter>", 15},                       // as PgDn
+      {"<End><^R><Enter>", 6},                   // as PgUp
+      {"<Ctrl-PgDn><Enter>", 20},
+      {"<Ctrl-PgDn><Ctrl-PgUp><Enter>", 1},
   };
   for (const auto& c : cases) {
     // The selection comes back where the last pick left it: start afresh.
@@ -126,6 +149,40 @@
     EXPECT_EQ(viewer.pickTopic(2, 2, 10), c.topic) << c.keys;
     EXPECT_TRUE(backend.exhausted()) << c.keys;
   }
+}
+
+TEST_F(HelpViewerTest, IndexFindsTitlesByLetterOrDigit) {
+  std::string text = std::string(kHelpSignature) + "\n";
+  for (const char* title : {"Arrows", "Blocks", "Colours", "80 columns", "Block moves"}) {
+    text += "@topic " + std::string(title) + "\nSome text.\n";
+  }
+  const std::string path = writeText("TITLES.HLP", text);
+  const struct {
+    const char* keys;
+    int topic;
+  } cases[] = {{"b<Enter>", 2}, {"bb<Enter>", 5}, {"C<Enter>", 3}, {"8<Enter>", 4}, {"8b<Enter>", 5}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(viewer.open(path, spec()), kHelpOpened);
+    backend.type(c.keys);
+    EXPECT_EQ(viewer.pickTopic(2, 2, 10), c.topic) << c.keys;
+  }
+}
+
+TEST_F(HelpViewerTest, IndexComesBackOnTheLastChoice) {
+  const std::string path = writeFile(5);
+  ASSERT_EQ(viewer.open(path, spec()), kHelpOpened);
+  backend.type("<Down><Enter><Esc><Enter>");
+  EXPECT_EQ(viewer.pickTopic(2, 2, 10), 3);
+  EXPECT_TRUE(viewer.showTopic(3));
+  EXPECT_EQ(viewer.pickTopic(2, 2, 10), 3);
+  ASSERT_EQ(backend.shots.size(), 4u);
+  EXPECT_EQ(backend.shots[3].at(4, 4).attr, 0x1E);
+  EXPECT_EQ(backend.shots[3].at(3, 4).attr, 0x03);
+
+  // A file opened again starts at its first topic.
+  ASSERT_EQ(viewer.open(path, spec()), kHelpOpened);
+  backend.type("<Enter>");
+  EXPECT_EQ(viewer.pickTopic(2, 2, 10), 1);
 }
 
 TEST_F(HelpViewerTest, IndexScrollsAndMarksWhatLiesBeyond) {
@@ -171,6 +228,47 @@
   EXPECT_EQ(g.at(2, 15).attr, 0x0E);
 }
 
+TEST_F(HelpViewerTest, TopicControlKeysAndEnds) {
+  ASSERT_EQ(viewer.open(writeFile(3), spec()), kHelpOpened);
+  // The line on the first text row at every key.
+  const struct {
+    const char* keys;
+    std::vector<int> firstLines;
+  } cases[] = {
+      {"<^X><^C><Ctrl-PgDn><^E><^R><Ctrl-PgUp><Esc>", {1, 2, 21, 22, 21, 2, 1}},
+      {"<Up><PgUp><^E><^R><Esc>", {1, 1, 1, 1, 1}},
+      {"<End><Down><PgDn><^X><^C><Esc>", {1, 22, 22, 22, 22, 22}},
+  };
+  for (const auto& c : cases) {
+    backend.shots.clear();
+    backend.type(c.keys);
+    EXPECT_TRUE(viewer.showTopic(2)) << c.keys;
+    ASSERT_EQ(backend.shots.size(), c.firstLines.size()) << c.keys;
+    for (std::size_t i = 0; i < c.firstLines.size(); ++i) {
+      const CellGrid& g = backend.shots[i];
+      const int first = c.firstLines[i];
+      EXPECT_EQ(trimmed(rowText(g, 3, 17, 62)), "line " + std::to_string(first) + " of topic 2") << c.keys << i;
+      EXPECT_EQ(trimmed(rowText(g, 21, 17, 62)), "line " + std::to_string(first + 18) + " of topic 2") << c.keys << i;
+    }
+  }
+}
+
+TEST_F(HelpViewerTest, CursorIsHiddenAndTheTextWindowComesBack) {
+  ASSERT_EQ(viewer.open(writeFile(3), spec()), kHelpOpened);
+  const TextWindow own{Rect{10, 5, 40, 12}, 0x1F};
+  screen.setTextWindow(own);
+  screen.placeCursor(7, 12);
+  backend.type("<Right><Enter><PgDn><Esc>");
+  EXPECT_EQ(viewer.pickTopic(2, 2, 10), 2);
+  EXPECT_EQ(screen.textWindow(), own);
+  EXPECT_EQ(screen.cursor(), (CursorState{7, 12, true}));
+  EXPECT_TRUE(viewer.showTopic(2));
+  EXPECT_EQ(screen.textWindow(), own);
+  EXPECT_EQ(screen.cursor(), (CursorState{7, 12, true}));
+  ASSERT_EQ(backend.cursors.size(), 4u);
+  for (const CursorState& c : backend.cursors) EXPECT_FALSE(c.visible);
+}
+
 TEST_F(HelpViewerTest, AShortTopicDoesNotScroll) {
   ASSERT_EQ(viewer.open(writeFile(3), spec()), kHelpOpened);
   backend.type("<PgDn><End><Down><Esc>");
@@ -206,15 +304,47 @@
 
   // The lines must fit the window: 62 columns here, so a file with a
   // line of 63 is damaged, and so is every file for a smaller window.
-  const std::string wide = dir_ + "/WIDE.HLP";
-  std::FILE* f = std::fopen(wide.c_str(), "wb");
-  std::fprintf(f, "%s\n@topic A\n%s\n", std::string(kHelpSignature).c_str(), std::string(63, 'x').c_str());
-  std::fclose(f);
+  const std::string wide =
+      writeText("WIDE.HLP", std::string(kHelpSignature) + "\n@topic A\n" + std::string(63, 'x') + "\n");
   EXPECT_EQ(viewer.open(wide, spec()), kHelpDamaged);
   EXPECT_EQ(viewer.errorLine(), 3);
   HelpWindowSpec wider = spec();
   wider.topicWindow = Rect{14, 2, 80, 22};
   EXPECT_EQ(viewer.open(wide, wider), kHelpOpened);
+
+  // A failed open closes what was open.
+  EXPECT_EQ(viewer.open(good, offScreen), kHelpNoWindow);
+  EXPECT_FALSE(viewer.isOpen());
+}
+
+TEST_F(HelpViewerTest, ARefusedFileLeavesTheViewerClosed) {
+  const std::string good = writeFile(3);
+  const std::string signature = std::string(kHelpSignature) + "\n";
+  const struct {
+    std::string text;
+    int status;
+    int errorLine;  // checked for a damaged file
+  } cases[] = {
+      {"Another file\n@topic A\ntext\n", kHelpForeign, 0},
+      {signature + "A description and no topic.\n", kHelpNoTopics, 0},
+      {signature + "@topic\ntext\n", kHelpDamaged, 2},
+      {signature + "@topic " + std::string(kHelpTitleWidth + 1, 't') + "\ntext\n", kHelpDamaged, 2},
+      {signature + "@topic A\ntext\na bell \a\n", kHelpDamaged, 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(viewer.open(good, spec()), kHelpOpened);
+    EXPECT_EQ(viewer.open(writeText("BAD.HLP", c.text), spec()), c.status) << c.text;
+    if (c.status == kHelpDamaged) EXPECT_EQ(viewer.errorLine(), c.errorLine) << c.text;
+    EXPECT_FALSE(viewer.isOpen()) << c.text;
+    EXPECT_FALSE(viewer.showTopic(1)) << c.text;
+    EXPECT_EQ(viewer.pickTopic(2, 2, 10), 0) << c.text;
+  }
+  EXPECT_TRUE(backend.shots.empty());  // nothing waited for a key
+
+  // The longest title that is allowed.
+  const std::string longest = signature + "@topic " + std::string(kHelpTitleWidth, 't') + "\ntext\n";
+  EXPECT_EQ(viewer.open(writeText("LONGEST.HLP", longest), spec()), kHelpOpened);
+  EXPECT_EQ(viewer.topicCount(), 1);
 }
 
 }  // namespace
